The three conversions between UTF-8, UTF-16 and Latin-1 guess how long their result will be. utf8FromUtf16 and utf8FromLatin1 reserve one byte per input unit, so accented or CJK text outgrows the buffer and is reallocated while it is being built. utf16FromUtf8 errs the other way and reserves up to three times the space it needs. Make each conversion give its result the right length from the start, so that the string is allocated at most once and no room is set aside needlessly. The converted text must stay exactly as it is today, including U+FFFD for ill-formed input.

The three conversions all build their result by appending to a string that was reserved with a guess. In utf8FromUtf16 the guess is text.size(), and in utf8FromLatin1 it is bytes.size(). Both guesses are right only when the text is pure ASCII, because appendUtf8 emits two bytes from U+0080 upwards, three from U+0800 and four from U+10000. Any other text needs more bytes than were reserved, so the string has to grow in the middle of the loop.

In utf16FromUtf8 the guess is an upper bound. The comment there says correctly that UTF-16 never needs more units than UTF-8 has bytes, so that string never grows. However, a three-byte sequence ends up as a single char16_t, which means the reservation can be three times the length that is used. The returned string probably keeps that extra capacity for as long as the caller holds it.

A concrete case shows both sides. Take one hundred euro signs, U+20AC, which are 100 UTF-16 units or 300 UTF-8 bytes. Today utf8FromUtf16 reserves 100 bytes and then has to hold 300. With a library that doubles its capacity, that means two reallocations, to 200 and then to 400, and each one copies what has been written so far. In the other direction utf16FromUtf8 reserves 300 units and fills 100 of them.

The right length can only come from the code points themselves, because it depends on where each one falls relative to 0x80, 0x800 and 0x10000. So I want each conversion to go over its input twice: once to add up the lengths, and once to write into a string that already has that length. For the euro signs, the first pass gives 100 times 3, which is 300 bytes, and in the other direction 100 times 1, which is 100 units. The string is then constructed at that size and never grows.

The simpler alternative is to raise the guesses, for example to three bytes per UTF-16 unit and two per Latin-1 byte. Those are valid upper bounds, since a surrogate pair gives four bytes for two units and U+FFFD takes three bytes for one. But that would only move the waste of utf16FromUtf8 into the other two functions, and plain ASCII would then pay three times over in utf8FromUtf16. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and, when it is honoured, it usually costs another allocation and a copy.

Two passes do have a price, which is that every code point is decoded twice. I accept that, because decoding is a few comparisons and shifts per unit and touches no heap. For a very short string that fits a small-string buffer there was probably no allocation to save, so the second pass is a small extra cost there. I do not expect it to matter for names and automation strings, but I am not claiming a speedup that I have not measured. What the change guarantees is the size, not a timing.

The real danger of two passes is that they disagree. If the measuring loop treated an ill-formed byte or a lone surrogate differently from the writing loop, the writer would run past the end of the string or leave zero characters at its tail. I therefore do not want to write the loop twice. The walk over the text moves into one template, eachCodePoint, which hands every value to a visitor, and both passes call that same template with different visitors.

There are two overloads of eachCodePoint, chosen by the view type. The std::string_view overload takes over the loop from utf16FromUtf8: it calls decodeUtf8, passes on the value or replacement, and moves on by the sequence length or by one byte. The std::u16string_view overload takes over the loop from utf8FromUtf16, including the pairing test and the ++pos that consumes the low unit. Both keep their conditions as they are, because the decisions about ill-formed text are exactly what must not change.

The lengths need the same care. utf8Length uses the same three limits as the branches of the encoder, and utf16Length uses the 0x10000 limit that decides whether a surrogate pair is written. I say in a comment that they must agree with the writers, since that is the one coupling that a later reader could break. The encoder itself keeps its branches. It only changes from appending to a std::string to storing through a char pointer and returning the position after the last byte, so the name writeUtf8 fits it better than appendUtf8. writeUtf16 is its counterpart and receives the surrogate arithmetic with its U+1F600 example.

utf8FromUtf16 and utf8FromLatin1 both end in UTF-8, so the measuring and writing around them would be identical. I put that into encodeUtf8, which takes the walk as a callable and runs it twice. A callable is needed instead of a view because Latin-1 and UTF-8 text both arrive as std::string_view, so the type alone cannot say how the bytes should be read. For Latin-1 the walk is simply a loop that passes each byte on as unsigned char, as the present loop does. utf16FromUtf8 is the only function that produces UTF-16, so it keeps its two calls inline.

Ill-formed input is worth following through. For "A\xFFB" the present loop appends A, then U+FFFD for the byte FF, then B. The new measuring pass visits the same three values and adds 1 each time, so the string gets 3 units, and the writing pass fills them with 0041, FFFD and 0042. For a lone high surrogate D800 in UTF-16 the visitor receives U+FFFD, utf8Length gives 3, and the bytes are EF BF BD, as they are today.

Valid pairs and empty text also work out. U+1F600 arrives as D83D DE00, the walk joins the two units and visits one value, and the result is 4 bytes; in reverse it is measured as 2 units and written as the same pair. For empty text neither pass visits anything, the length is 0, and data() is never written through. Embedded zero characters are ordinary values below 0x80, so they count as 1 and are written like any other. The Latin-1 input of the bytes 00, 7F and FF therefore gives 1 + 1 + 2 = 4 bytes, which is the length that the existing test expects.

For callers nothing changes in the signatures or in the text they receive. tools/passcore/runnercore.cpp puts the result of utf8FromLatin1 into a Json value, and decodeUtf8 keeps its contract for eco/econame.cpp and host/partnamerules.cpp, because the walk only calls it. The helpers all live in the unnamed namespace, so the header does not need to know about them. decodeUtf8 is defined after that namespace, but utf8.h already declares it, so the template can call it from there. The non-const data() needs C++17, which std::optional and std::string_view already require.

The existing tests compare results in both directions and round-trip single code points, so they already guard the values. What I would pin down in addition is the agreement of the two passes: strings that mix one-, two-, three- and four-byte characters with stray bytes and lone surrogates, compared including size(), so that a trailing zero character would show. Values on both sides of 0x80, 0x800 and 0x10000 are the ones most likely to expose a length that disagrees with its writer. I would not test capacity(), because the standard library is free to round it up.

@@ -2,8 +2,10 @@
  * Reads UTF-8 one code point at a time and converts text between UTF-8, UTF-16 and Latin-1.
  * leadByte classifies the first byte by sequence length, payload bits and the allowed range of the
  * second byte; decodeUtf8 checks the continuation bytes against that range and builds the value.
- * utf16FromUtf8 walks the text with decodeUtf8 and turns each ill-formed byte into U+FFFD.
- * utf8FromUtf16 joins surrogate pairs, and it and utf8FromLatin1 both encode through appendUtf8.
+ * The eachCodePoint overloads walk UTF-8 and UTF-16 text and turn each ill-formed byte and each
+ * lone surrogate into U+FFFD. Every conversion walks its text twice: first to add up the length of
+ * the result, then to write into a string of exactly that length. utf8FromUtf16 and utf8FromLatin1
+ * do both through encodeUtf8.
  */
 #include "utf8.h"
 
@@ -48,14 +50,31 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The bytes that writeUtf8 writes for value. The limits must stay those of its branches, since the
+// conversions size their result by this.
+std::size_t utf8Length(char32_t value) {
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+// The units that writeUtf16 writes for value, under the same condition.
+std::size_t utf16Length(char32_t value) {
+    return value < 0x10000 ? 1 : 2;
+}
+
 bool isSurrogate(char32_t value) {
     return value >= 0xD800 && value <= 0xDFFF;
 }
 
+// Writes value at out, which must have room for utf8Length(value) bytes, and returns the position
+// after it.
 // Callers pass values up to 0x10FFFF. For example, U+00E9 takes the two-byte branch: 0xC0 | 0x03
 // and 0x80 | 0x29 give C3 A9.
-void appendUtf8(std::string& bytes, char32_t value) {
-    const auto byte = [&](char32_t bits) { bytes += static_cast<char>(bits); };
+char* writeUtf8(char* out, char32_t value) {
+    const auto byte = [&](char32_t bits) { *out++ = static_cast<char>(bits); };
     if (value < 0x80) {
         byte(value);
     } else if (value < 0x800) {
@@ -71,6 +90,61 @@
         byte(0x80 | ((value >> 6) & 0x3F));
         byte(0x80 | (value & 0x3F));
     }
+    return out;
+}
+
+// The same for UTF-16, with room for utf16Length(value) units.
+char16_t* writeUtf16(char16_t* out, char32_t value) {
+    if (value < 0x10000) {
+        *out++ = static_cast<char16_t>(value);
+    } else {
+        // U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D and its low ten
+        // bits, 0x200, give DE00.
+        *out++ = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
+// Calls visit with the value of each code point in turn.
+template <typename Visit>
+void eachCodePoint(std::string_view text, Visit visit) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = decodeUtf8(text, pos);
+        visit(c ? c->value : replacement);
+        // An ill-formed byte moves on by one byte only, so the next byte is tried as a new lead;
+        // "A\xFFB" gives A, U+FFFD, B.
+        pos += c ? c->length : 1;
+    }
+}
+
+template <typename Visit>
+void eachCodePoint(std::u16string_view text, Visit visit) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        char32_t value = text[pos];
+        if (isSurrogate(value)) {
+            // A pair needs a high surrogate (below DC00) followed by a low one. A lone low
+            // surrogate, or a high one at the end or before a non-low unit, becomes U+FFFD. The
+            // ++pos consumes the low unit only when the pair is found.
+            const bool paired = value < 0xDC00 && pos + 1 < text.size() &&
+                                text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+            value =
+                paired ? 0x10000 + ((value - 0xD800) << 10) + (text[++pos] - 0xDC00) : replacement;
+        }
+        visit(value);
+    }
+}
+
+// The UTF-8 of the code points that walk passes to its visitor. walk is called twice, to measure
+// and to write, and must pass the same values both times.
+template <typename Walk>
+std::string encodeUtf8(Walk walk) {
+    std::size_t length = 0;
+    walk([&](char32_t value) { length += utf8Length(value); });
+    std::string bytes(length, '\0');
+    char* out = bytes.data();
+    walk([&](char32_t value) { out = writeUtf8(out, value); });
+    return bytes;
 }
 
 } // namespace
@@ -97,53 +171,24 @@
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
-    std::u16string units;
-    // UTF-16 never needs more units than UTF-8 has bytes, since a 4-byte sequence yields two
-    // units.
-    units.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto c = decodeUtf8(text, pos);
-        const char32_t value = c ? c->value : replacement;
-        // An ill-formed byte moves on by one byte only, so the next byte is tried as a new lead;
-        // "A\xFFB" gives A, U+FFFD, B.
-        pos += c ? c->length : 1;
-        if (value < 0x10000) {
-            units += static_cast<char16_t>(value);
-        } else {
-            // U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D and its low ten
-            // bits, 0x200, give DE00.
-            units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-        }
-    }
+    std::size_t length = 0;
+    eachCodePoint(text, [&](char32_t value) { length += utf16Length(value); });
+    std::u16string units(length, u'\0');
+    char16_t* out = units.data();
+    eachCodePoint(text, [&](char32_t value) { out = writeUtf16(out, value); });
     return units;
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        char32_t value = text[pos];
-        if (isSurrogate(value)) {
-            // A pair needs a high surrogate (below DC00) followed by a low one. A lone low
-            // surrogate, or a high one at the end or before a non-low unit, becomes U+FFFD. The
-            // ++pos consumes the low unit only when the pair is found.
-            const bool paired = value < 0xDC00 && pos + 1 < text.size() &&
-                                text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
-            value =
-                paired ? 0x10000 + ((value - 0xD800) << 10) + (text[++pos] - 0xDC00) : replacement;
-        }
-        appendUtf8(bytes, value);
-    }
-    return bytes;
+    return encodeUtf8([&](auto visit) { eachCodePoint(text, visit); });
 }
 
 std::string utf8FromLatin1(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (const char c : bytes)
-        appendUtf8(text, static_cast<unsigned char>(c));
-    return text;
+    // Each Latin-1 byte is the value of its code point.
+    return encodeUtf8([&](auto visit) {
+        for (const char c : bytes)
+            visit(static_cast<unsigned char>(c));
+    });
 }
 
 } // namespace sequate::host
